The five functions that build a DefaultsValue (Boolean, Integer, Real, String and Data) each repeat the same sequence: declare a value, set its kind, fill one field, return it. They differ only in the kind and the field, and the repetition hides that. It also makes it easy for a later factory to leave out the kind and silently produce an integer. Please state the construction sequence once, so that each factory shows just its kind, its field and its content. This is a pure cleanup: signatures and resulting values must stay exactly as they are.

Each of the five factories declares a default DefaultsValue, assigns value.kind, assigns one content field and returns the value. Boolean and Integer fill integer, Real fills real, and String and Data fill bytes. The bodies of String and Data differ in a single token, kString against kData. Boolean differs from Integer only in its kind and in converting the bool to 0 or 1. So the real information in each function is a kind, a field and the content, and the other statements are scaffolding that has been copied five times.

The copying matters beyond its length because of how DefaultsValue is declared. Its kind member defaults to kInteger, so a factory that forgets the kind assignment still compiles and returns something that looks like a valid integer value. If I copy String to make a new factory and change only half of it, nothing complains either. I want the kind to be something a factory has to supply, in the same place where it names the field it fills.

I will put the sequence into one file-local function template, Tagged, which takes the kind, a pointer to the DefaultsValue member to fill, and the content. It declares the value, sets the kind, moves the content into the chosen member and returns the value. Each factory then becomes one return statement. The template parameter is deduced from both the member pointer and the content, so a mismatch such as handing a double to the integer field fails to compile instead of converting quietly.

That strict deduction has one consequence in Boolean. The expression v ? 1 : 0 has type int, while integer is an int64_t, so the two deductions would disagree if I passed the expression as it stands. Writing int64_t{v ? 1 : 0} settles the type, and the braces permit only a conversion that loses nothing. The other four factories already receive exactly the type of their field, so they need no conversion. The comment about booleans sharing the integer field remains true and stays in Boolean.

I considered two narrower helpers, one for the integer field and one for bytes. They would leave Real out, or need a third helper with the same body, so the duplication would only move. Brace-initialising the whole struct is shorter still, but it ties every factory to the declaration order of the members, and String would have to spell out placeholder values for integer and real just to reach bytes. Having Boolean call Integer and then overwrite the kind would briefly create a value with the wrong tag, which is the kind of slip I am trying to make harder.

Two inputs show that the results are the same. DefaultsValue::Boolean(true) today sets kind to kBoolean and integer to 1, and leaves real at 0.0 and bytes empty. Under Tagged the same two members are assigned the same values and the other two keep their defaults. DefaultsValue::Data with the four bytes 0, 1, 2, 3 gives kData and a bytes string of length 4 today. It still does afterwards, because the std::string is moved as a whole and its leading zero byte has no special meaning.

The only difference in the work done is for String and Data. Today the argument is moved once, straight into value.bytes. With the helper it is moved into the content parameter and from there into the member, which costs one extra string move and no copy of the text. For the integer and floating fields std::move is simply an assignment. I accept the extra move, since taking content by value keeps one signature for all three field types.

Nothing outside these functions has to change: the factories keep their names, parameters and return type, and the helper sits in an anonymous namespace, so it adds no symbol for other files. A test should pin down, for each factory, the kind, the content field and the untouched defaults of the other fields. It should include Boolean(false), where integer is 0, and a Data value with an embedded zero byte. The existing defaults tests probably exercise most of this already, and they should pass as they are.

@@ -7,40 +7,39 @@
 
 namespace shell {
 
-DefaultsValue DefaultsValue::Boolean(bool v) {
+namespace {
+
+// Builds a value of the given kind with content in the one field that kind uses; the other fields
+// keep their defaults. T is deduced from both field and content, so their types must match exactly.
+template <typename T>
+DefaultsValue Tagged(DefaultsValue::Kind kind, T DefaultsValue::*field, T content) {
   DefaultsValue value;
-  value.kind = kBoolean;
-  // Booleans share the integer field as 0 or 1, so equality compares them like integers.
-  value.integer = v ? 1 : 0;
+  value.kind = kind;
+  value.*field = std::move(content);
   return value;
 }
 
+}  // namespace
+
+DefaultsValue DefaultsValue::Boolean(bool v) {
+  // Booleans share the integer field as 0 or 1, so equality compares them like integers.
+  return Tagged(kBoolean, &DefaultsValue::integer, int64_t{v ? 1 : 0});
+}
+
 DefaultsValue DefaultsValue::Integer(int64_t v) {
-  DefaultsValue value;
-  value.kind = kInteger;
-  value.integer = v;
-  return value;
+  return Tagged(kInteger, &DefaultsValue::integer, v);
 }
 
 DefaultsValue DefaultsValue::Real(double v) {
-  DefaultsValue value;
-  value.kind = kReal;
-  value.real = v;
-  return value;
+  return Tagged(kReal, &DefaultsValue::real, v);
 }
 
 DefaultsValue DefaultsValue::String(std::string v) {
-  DefaultsValue value;
-  value.kind = kString;
-  value.bytes = std::move(v);
-  return value;
+  return Tagged(kString, &DefaultsValue::bytes, std::move(v));
 }
 
 DefaultsValue DefaultsValue::Data(std::string v) {
-  DefaultsValue value;
-  value.kind = kData;
-  value.bytes = std::move(v);
-  return value;
+  return Tagged(kData, &DefaultsValue::bytes, std::move(v));
 }
 
 bool DefaultsValue::operator==(const DefaultsValue& other) const {
